A typed fraction is meant to read as the double nearest to it, but that holds only while each of its parts has at most 19 significant digits. With a longer part, the parts are rounded to doubles before they are divided and added, so the result can be off. With parts of several hundred digits it can even be 0, an infinity or NaN for a perfectly ordinary ratio. Fractions should read as the nearest double however many digits their parts have, with an infinity only where the value itself is too large. Fractions with shorter parts must read as they do today.

`ValueOf(const Fraction&)` has two paths. When the whole number, the numerator and the denominator each have at most 19 significant digits, it hands them to `WholeAndFractionToDouble`, which works exactly. When `WholeNumber` gives up on any of them because it has more than 19 significant digits, the function falls back to `DoubleOfDigits` for each part, then divides and adds in floating point. The comment above it admits this and excuses it because such lengths are unrealistic.

The excuse confuses the size of the parts with the size of the value. A numerator and a denominator can both be very long while their ratio is an ordinary length. `TypedNumber` also promises that a fraction is the double nearest to it, without any limit on digits, so the fallback breaks the contract of the type that it fills.

The worst case comes from `DoubleOfDigits` returning an infinity for a run of digits too large for a double. Take a 5 followed by 399 zeros, over a 1 followed by 399 zeros. The value is 5, but today both parts become infinities and their quotient is NaN. The estimate code passes `Inches()` on to the passes, and `FloorOfScaledQuotient` answers 0 for a NaN length, so a bad reading would probably surface far away as a plausible zero.

The mixed cases are wrong too. A 1 followed by 308 zeros is still a finite double, while a 2 followed by 309 zeros is not. The first over the second is 0.05, yet the fallback divides a finite number by an infinity and gives 0. The other way round, an infinite numerator over a finite denominator gives an infinity even where the quotient would fit a double.

Even without infinities, the fallback rounds up to five times: once for each part, once for the quotient and once for the sum. Take the whole number 9007199254740992, which is 2 to the 53rd, with the fraction 100000000000000000001/100000000000000000000. The exact value is just above 9007199254740993, so the nearest double is 9007199254740994. Today both 21-digit parts round to 1e20, the quotient is 1, and the sum is a tie that rounds to even, giving 9007199254740992.

The remedy has to avoid rounding any intermediate value. I could build binary big integers and round the quotient by hand, but then I would own the tie rule, subnormal results and overflow. The parts are already decimal digits, and `ReadLeadingNumber` already turns a decimal text into the nearest double. It also reads a number that is too large as an infinity and one that is too small as a zero. So I write the fraction out as a decimal by long division and let that function do the single rounding.

An endless decimal has to be cut somewhere, and the cut must not change the rounding. Every double, and every point halfway between two neighbouring doubles, is a whole multiple of 2^-1075, so it has at most 1075 decimal places. From 1 up, these points are multiples of 2^-53 and need at most 53 places. If I cut the expansion after that many places, no halfway point lies strictly between the cut decimal and the true value. One further digit 1 when a remainder is left then puts the text on the same side of every halfway point as the fraction itself. I derive both counts from `std::numeric_limits<double>` so that the code shows where they come from.

For the division, the length of a part should tell its size. `Fraction` keeps leading zeros at present, and `WholeNumber` strips them itself. I move the stripping to `FindFraction` through one helper, `SignificantDigits`, so every part arrives without leading zeros and a part of 0 is empty. The test for a missing or zero denominator then becomes a test for an empty one. `WholeNumber` only has to answer 0 for an empty part and keep its limit of 19 digits. An absent whole number and a typed 0 now look alike in the struct, which is harmless because both contribute 0 to the value.

The long division takes the numerator's digits from the left and yields one quotient digit per step, as on paper. Its remainder is always below the divisor and empty when it is 0, so comparing two numbers means comparing lengths first and then the texts. The integer quotient is added to the whole number before any decimal place is written, and the sum decides which of the two place counts applies. Continuing with zeros as further dividend digits gives the places, and the loop stops early once nothing remains.

In the 21-digit example, the quotient of the numerator's digits is 1 with a remainder of 1, and the sum with the whole number is 9007199254740993. Twenty places follow, the last of them a 1, and the remainder is then 0. That text reads as 9007199254740994. In the 400-digit example, the division ends exactly with the quotient 5, no point is written, and the result is 5. The 0.05 case becomes the text ".05".

Overflow deserves an early answer. A whole number with more than 309 significant digits is at least 1e309, and so is a quotient whose numerator has over 309 digits more than its denominator. Both are beyond any finite double, so I return an infinity without dividing. This also bounds the steps that can need subtractions: about 310 quotient digits before the point and at most 1075 after it. Values that overflow only just, such as a 309-digit whole number above the largest double, go through the decimal and become infinities there. A tiny fraction needs no shortcut, because its places begin with so many zeros that the text underflows to 0.

Each step makes at most nine subtractions over the length of the denominator, which is negligible for anything a person types. It grows with a huge pasted denominator, but only linearly. The strings do allocate memory, and `ReadTypedNumber` is `noexcept`, so a failed allocation would end the process. The buffers stay near the size of the text plus about 1100 characters, and the 64-bit path needs none of them, so I accept that.

I keep the 64-bit path as it is. It is exact, it covers every realistic input, and keeping it means that fractions whose parts have at most 19 significant digits still go through the same call with the same three values. Sending everything through the decimal should give equal results, but it would do far more work for "7 1/2". The comment on `ValueOf` also names `ExactQuotientToDouble`, while the call below it is to `WholeAndFractionToDouble`, so I correct that together with the claim about long parts.

Tests should pin the 400-digit ratio at 5, the ratio that gives 0.05, and the 21-digit example at 9007199254740994. One more should check a third written with 20-digit parts against the double `1.0 / 3.0`, since its decimal never ends and needs the extra digit. A 400-digit whole number with a fraction should stay an infinity, and 1 over a 400-digit denominator should stay 0. Leading zeros need a case on both sides of the 19-digit limit, and a denominator made only of zeros must still be refused as a fraction.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/exact_quotient.h"
@@ -13,6 +14,17 @@
 namespace velmora {
 namespace {
 
+// The most digits that a finite double has before the point: 309.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimal places that any double, and any point halfway between two
+// neighbouring doubles, needs at most to be written in full. All of them are
+// whole multiples of 2^-1075, and those from 1 up are multiples of 2^-53; a
+// multiple of 2^-n has at most n decimal places.
+constexpr std::size_t kPlacesBelowOne =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+constexpr std::size_t kPlacesFromOneUp = std::numeric_limits<double>::digits;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +34,12 @@
         ++at;
     }
     return at;
+}
+
+// The digits of a whole number without its leading zeros; empty for 0.
+std::string_view SignificantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 // Order of magnitude of the digits[.digits] at text, counted in decimal
@@ -162,9 +180,10 @@
 }
 
 // A fraction of whole numbers, with or without a whole number before it:
-// "3/4", "7 1/2", "7-1/2". The digits of each part, leading zeros included.
+// "3/4", "7 1/2", "7-1/2". Each part is held in its significant digits, so
+// that the longer of two parts is the larger, and a part of 0 is empty.
 struct Fraction {
-    std::string_view whole;  // empty when there is none
+    std::string_view whole;  // empty also when there is none
     std::string_view numerator;
     std::string_view denominator;
     std::size_t end = 0;  // just past the denominator
@@ -184,7 +203,7 @@
         if (next == first_end || !IsDigitAt(text, next)) {
             return std::nullopt;
         }
-        fraction.whole = text.substr(at, first_end - at);
+        fraction.whole = SignificantDigits(text.substr(at, first_end - at));
         numerator = next;
     }
     const std::size_t numerator_end = SkipDigits(text, numerator);
@@ -192,23 +211,22 @@
         return std::nullopt;
     }
     const std::size_t denominator_end = SkipDigits(text, numerator_end + 1);
-    fraction.numerator = text.substr(numerator, numerator_end - numerator);
-    fraction.denominator = text.substr(numerator_end + 1, denominator_end - numerator_end - 1);
+    fraction.numerator = SignificantDigits(text.substr(numerator, numerator_end - numerator));
+    fraction.denominator =
+        SignificantDigits(text.substr(numerator_end + 1, denominator_end - numerator_end - 1));
     fraction.end = denominator_end;
-    if (fraction.denominator.find_first_not_of('0') == std::string_view::npos) {
+    if (fraction.denominator.empty()) {
         return std::nullopt;  // no denominator, or one of 0
     }
     return fraction;
 }
 
-// A run of digits as a whole number, when it has at most 19 significant
-// digits and so fits 64 bits.
+// A part of a fraction, given in its significant digits, as a whole number,
+// when it has at most 19 of them and so fits 64 bits.
 std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
+    if (digits.empty()) {
         return 0;
     }
-    digits.remove_prefix(first);
     if (digits.size() > 19) {
         return std::nullopt;
     }
@@ -217,18 +235,110 @@
     return value;
 }
 
-double DoubleOfDigits(std::string_view digits) {
-    double value = 0.0;
-    if (digits.empty() ||
-        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
-        return digits.empty() ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return value;
-}
-
-// The double nearest to whole + numerator / denominator. Exact for parts of
-// up to 19 digits (ExactQuotientToDouble); longer ones lie far outside any
-// length or thickness and are added as doubles.
+// Arithmetic on whole numbers of any length, each in its significant digits
+// as SignificantDigits gives them: no leading zeros, and empty for 0.
+
+// Whether a is less than b.
+bool IsBelow(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of the digit so many places left of the last; 0 beyond the first.
+int DigitFromEnd(std::string_view digits, std::size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// Adds amount to sum.
+void Add(std::string& sum, std::string_view amount) {
+    if (sum.size() < amount.size()) {
+        sum.insert(sum.begin(), amount.size() - sum.size(), '0');
+    }
+    int carry = 0;
+    for (std::size_t place = 0; place < sum.size(); ++place) {
+        const int digit = DigitFromEnd(sum, place) + DigitFromEnd(amount, place) + carry;
+        carry = digit / 10;
+        sum[sum.size() - 1 - place] = static_cast<char>('0' + digit % 10);
+    }
+    if (carry > 0) {
+        sum.insert(sum.begin(), '1');
+    }
+}
+
+// Takes amount, which is not above rest, away from rest.
+void Subtract(std::string& rest, std::string_view amount) {
+    int borrow = 0;
+    for (std::size_t place = 0; place < amount.size() || borrow > 0; ++place) {
+        const int digit = DigitFromEnd(rest, place) - DigitFromEnd(amount, place) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        rest[rest.size() - 1 - place] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    rest.erase(0, rest.size() - SignificantDigits(rest).size());
+}
+
+// A long division as on paper: it takes the dividend's digits one by one
+// from the left and gives a digit of the quotient for each.
+struct LongDivision {
+    std::string_view divisor;  // above 0
+    std::string remainder;     // always below the divisor
+
+    char Next(char digit) {
+        if (!remainder.empty() || digit != '0') {
+            remainder.push_back(digit);
+        }
+        char quotient = '0';
+        while (!IsBelow(remainder, divisor)) {
+            Subtract(remainder, divisor);
+            ++quotient;
+        }
+        return quotient;
+    }
+
+    bool IsExact() const { return remainder.empty(); }
+};
+
+// The fraction as a decimal that has the same nearest double: in full when
+// it ends within the places that a double or a halfway point can have, else
+// cut after them with a 1 behind. No halfway point lies between the cut
+// decimal and the fraction, and the 1 keeps the text above the cut one.
+// Empty for 0.
+std::string DecimalOf(const Fraction& fraction) {
+    LongDivision division{fraction.denominator, {}};
+    std::string decimal;
+    for (char digit : fraction.numerator) {
+        const char quotient = division.Next(digit);
+        if (!decimal.empty() || quotient != '0') {
+            decimal.push_back(quotient);
+        }
+    }
+    Add(decimal, fraction.whole);
+    if (division.IsExact()) {
+        return decimal;
+    }
+    const std::size_t places = decimal.empty() ? kPlacesBelowOne : kPlacesFromOneUp;
+    decimal.push_back('.');
+    for (std::size_t place = 0; place < places && !division.IsExact(); ++place) {
+        decimal.push_back(division.Next('0'));
+    }
+    if (!division.IsExact()) {
+        decimal.push_back('1');
+    }
+    return decimal;
+}
+
+// The double nearest to a fraction with parts of any length; an infinity
+// when the fraction is too large for a double.
+double LongFractionToDouble(const Fraction& fraction) {
+    // At least 10^309 by the number of digits alone: no need to divide.
+    if (fraction.whole.size() > kMostWholeDigits ||
+        fraction.numerator.size() > fraction.denominator.size() + kMostWholeDigits) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ReadLeadingNumber(DecimalOf(fraction));
+}
+
+// The double nearest to whole + numerator / denominator: worked out in whole
+// numbers when every part has up to 19 digits (WholeAndFractionToDouble),
+// and by long division when one is longer.
 double ValueOf(const Fraction& fraction) {
     const auto whole = WholeNumber(fraction.whole);
     const auto numerator = WholeNumber(fraction.numerator);
@@ -236,8 +346,7 @@
     if (whole && numerator && denominator) {
         return WholeAndFractionToDouble(*whole, *numerator, *denominator);
     }
-    return DoubleOfDigits(fraction.whole) +
-           DoubleOfDigits(fraction.numerator) / DoubleOfDigits(fraction.denominator);
+    return LongFractionToDouble(fraction);
 }
 
 // The unit after a number, the blanks before and after it included, when
